A one-line scroll that is still running goes wrong when another move arrives before it ends. The same line move sets the scroll back to its first stage, so the key press is lost. A page move or SelectId sets a new position, but the old scroll still adds its step at the end, which can leave the cursor at -1 or past the last item. Line and page moves should instead start from the position the running scroll was heading for, and SelectId should leave the cursor exactly on the item it chose. A scroll that runs undisturbed must behave as before.

A line move at the edge of the view does not move anything at once. It sets scrollState and scrollStage = 1, and StepScroll later applies one step to top and cursor when the stage reaches kListScrollStages. Between those two moments the list owes a step that its top and cursor do not show yet. The moves and SelectId read and write top and cursor as if that debt did not exist, and this is the cause of the problem.

The file comment admits part of it: the next line move has to wait until StepScroll returns true, because the same move would set the stage back to 1. The list windows do wait, since their IsInputLocked is the negation of StepScroll. Screens can also call SelectId and the move functions directly, though, and nothing in those functions protects them. I prefer the data layer to be correct by itself over relying on each caller to remember the rule.

SelectId shows the worst case. Take 10 items, 5 lines, top 3 and cursor 4, with an upward scroll armed. Selecting the id at position 0 sets cursor, top and highlight to 0, but scrollState stays kListScrollUp. When the scroll ends, StepScroll limits top to 0 and subtracts 1 from the cursor, so both cursor and highlight become -1. The cursor then stands on no item at all, although the requested id was found.

With the scroll dropped before SelectId assigns its position, the same call leaves cursor 0, top 0 and an idle list. The following StepScroll returns true without touching anything. It also helps the visible ids: during an upward scroll CopyVisibleIds starts one position before top, so a stale upward state probably shifts the window that SelectId copies at its end. An idle state avoids that too.

For the line moves, take 10 items, 5 lines, top 2 and cursor 5, with a downward scroll at stage 3. A second ListScrollDownLine finds the cursor still equal to top + m - 2, because neither value has moved. It therefore sets the stage back to 1 and returns true. Two presses were accepted, yet the list will move by one line. If the move came on every frame at one tick per frame, the stage would alternate between 1 and 2 and the scroll would never finish.

Under the new behaviour the second press first completes the running scroll, which gives top 3 and cursor 6. The edge test then compares 6 with 3 + 5 - 2, finds them equal, sees that top is not yet 5, and arms a fresh scroll at stage 1. Both presses count. The visible jump is small, because at stage 3 the lines were already drawn about 0.85 of a line along.

Page moves fail at the ends of the list. With 20 items, 5 lines, top 14 and cursor 17, suppose a downward scroll has passed its half-way clamp. Paging down sets top to 15 and carries the cursor to 19, since the page moves never stop on the next-to-end item. The scroll then ends and adds 1, giving cursor 20 in a list whose last position is 19. If the scroll is completed first, the page starts from top 15 and cursor 18 and ends on 19, with no step left over.

I treat the two groups differently on purpose. A line or page move is relative, so it needs the true starting position, and completing the scroll provides it. SelectId is absolute, so the old step has no meaning for it and can simply be discarded. Completing the scroll there would also give the right position, but it would compute values that are overwritten immediately, and it would hide the intent.

Another option is to refuse moves while a scroll runs and return false. That would keep the position valid, but it would still lose key presses, and a caller could not tell a busy list from the end of the list. Queuing moves would need a new field in the record and rules for how deep the queue goes. Completing the scroll needs neither, because the record already holds everything required to do it.

The end of the scroll must then exist once, not twice. StepScroll currently contains the clamp, the separate up and down branches and the reset to idle. I want that sequence in a helper that StepScroll calls at the last stage and that the moves call early. The half-way clamp has to be part of it: a move can arrive at stage 1, when cursorClampPending is still set, and the final step must not run on an unclamped cursor.

StepScroll itself should give the same results as now. It still advances the stage by GetStepTicks, caps it at kListScrollStages and clamps once the offset reaches 0.4. When it reaches the end, the clamp has already run, so the repeat inside the helper does nothing. The two branches reduce to a step of -1 for kListScrollUp and 1 otherwise. Limiting top with ClampToList matches the present expression, because lastTop is at least 0.

The return value of a page move needs a decision. It compares the cursor with the value stored in before, and I take that value after the running scroll has been completed. The press that armed the scroll has already been reported as a success, and GetListCursorItem already names the arriving item while the scroll runs. Comparing with that position therefore tells the caller whether this page move did anything. The final comparison in the line moves works the same way, because they also read before after that point.

Completing a scroll may bring the view to its end, and the existing conditions handle that. With 10 items, 5 lines, top 4 and cursor 7, a second downward press first gives top 5 and cursor 8. The edge test now fails because top equals count - m, so the cursor walks on to 9 without a scroll. On the way up, top 1 and cursor 2 become top 0 and cursor 1, and the second press takes the cursor to 0.

Tests should pin down SelectId during an upward and a downward scroll, followed by StepScroll until idle, with cursor, top and highlight unchanged by the stepping. They should repeat a line move at stages 1 and 3 and expect two lines of movement in total. The page case with 20 items should end on 19 and not on 20, and its mirror should page up from top 1 and cursor 2 and end on 0. An undisturbed scroll should still report the same offsets and finish at stage 4. The file comment about waiting for StepScroll also becomes false and has to state the new rule.

@@ -2,9 +2,9 @@
  * Tracks which items of a list are on screen, where the cursor stands and how far a one-line
  * scroll has run. Rebuild picks and orders the ids, the line and page moves shift cursor and top
  * over them, and CopyVisibleIds writes out the window the view shows. A line move at the edge of
- * the view only arms a scroll; StepScroll then carries it and moves top and cursor at the end. The
- * next line move has to wait until StepScroll returns true, because the same move made earlier
- * would set the stage back to 1.
+ * the view only arms a scroll; StepScroll then carries it and moves top and cursor at the end. A
+ * line or page move made while a scroll runs completes that scroll first, and SelectId drops it, so
+ * that the outstanding step is not added to the new position.
  */
 #include "game/ui/list_data_base.h"
 
@@ -30,6 +30,46 @@
 
 // x limited to 0..hi, and 0 when hi is negative (an empty list).
 int32_t ClampToList(int32_t x, int32_t hi) { return std::max(0, std::min(x, hi)); }
+
+// Starts a one-line scroll; top and cursor keep their values until it ends.
+void ArmScroll(CUiListBase* list, int32_t state) {
+  list->scrollState = state;
+  list->scrollStage = 1;
+  list->cursorClampPending = true;
+}
+
+// Back to idle without the step that the scroll still owed.
+void DropScroll(CUiListBase* list) {
+  list->scrollState = kListScrollIdle;
+  list->scrollStage = 0;
+  list->cursorClampPending = false;
+}
+
+// Keeps the cursor off the last item, so that the step at the end of the
+// scroll leaves it inside the list. Done once per scroll.
+void ClampScrollCursor(CUiListBase* list) {
+  if (!list->cursorClampPending) return;
+  list->cursor = std::min(std::max(list->cursor, 0), std::max(list->count - 2, 1));
+  list->cursorClampPending = false;
+}
+
+// The end of a scroll: top and cursor take their step and the list is idle. The clamp is repeated
+// here because a scroll that is completed early may not have reached its half-way point.
+void FinishScroll(CUiListBase* list) {
+  ClampScrollCursor(list);
+  const int32_t step = list->scrollState == kListScrollUp ? -1 : 1;
+  const int32_t lastTop = std::max(list->count - list->lineCount, 0);
+  list->top = ClampToList(list->top + step, lastTop);
+  list->cursor += step;
+  list->highlight = list->cursor;
+  DropScroll(list);
+}
+
+// For the moves, which are relative: top and cursor must be where the
+// running scroll was taking them before the next move is worked out.
+void SettleScroll(CUiListBase* list) {
+  if (UiListBase::IsScrolling(*list)) FinishScroll(list);
+}
 
 }  // namespace
 
@@ -106,24 +146,10 @@
   // Capping the stage lets a long frame finish the scroll in one call; the offset is then 1, so
   // the pending clamp below still runs before the cursor moves.
   list->scrollStage = std::min(list->scrollStage + GetStepTicks(), kListScrollStages);
-  // Half-way through, the cursor is kept off the last item, so that the
-  // move at the end leaves it inside the list.
-  if (list->cursorClampPending && std::fabs(GetScrollOffset(*list)) >= 0.4f) {
-    list->cursor = std::min(std::max(list->cursor, 0), std::max(list->count - 2, 1));
-    list->cursorClampPending = false;
-  }
+  // Stage 2 is the first whose offset reaches 0.4 lines.
+  if (std::fabs(GetScrollOffset(*list)) >= 0.4f) ClampScrollCursor(list);
   if (list->scrollStage < kListScrollStages) return false;
-  const int32_t lastTop = std::max(list->count - list->lineCount, 0);
-  if (list->scrollState == kListScrollUp) {
-    list->top = std::min(std::max(list->top - 1, 0), lastTop);
-    list->cursor -= 1;
-  } else {
-    list->top = std::min(std::max(list->top + 1, 0), lastTop);
-    list->cursor += 1;
-  }
-  list->scrollState = kListScrollIdle;
-  list->scrollStage = 0;
-  list->highlight = list->cursor;
+  FinishScroll(list);
   return true;
 }
 
@@ -156,6 +182,10 @@
     }
   }
   const int32_t m = list->lineCount;
+  // The position set below is absolute, so a running scroll is dropped and not completed: its step
+  // would carry the cursor off the chosen item, and an upward one would also shift the ids copied
+  // at the end.
+  DropScroll(list);
   if (found < 0 || (found == 0 && list->count > m)) {
     list->cursor = 0;
     list->top = 0;
@@ -222,14 +252,15 @@
 
 bool ListScrollDownLine(CUiListBase* list, bool wrap) {
   if (list == nullptr) return false;
+  // A second press during a scroll counts as a second line: the first one is completed here, and
+  // the test below may then arm the next.
+  SettleScroll(list);
   const int32_t m = list->lineCount;
   const int32_t count = list->count;
   // With 10 items, 5 lines and top 2, the scroll starts at cursor 5, keeping one more item in view
   // below it. Once top reaches 5 the view cannot move, and the cursor walks on to the last line.
   if (list->cursor == list->top + m - 2 && list->top != count - m && count > m) {
-    list->scrollState = kListScrollDown;
-    list->scrollStage = 1;
-    list->cursorClampPending = true;
+    ArmScroll(list, kListScrollDown);
     return true;
   }
   const int32_t before = list->cursor;
@@ -247,12 +278,11 @@
 
 bool ListScrollUpLine(CUiListBase* list, bool wrap) {
   if (list == nullptr) return false;
+  SettleScroll(list);
   const int32_t m = list->lineCount;
   const int32_t count = list->count;
   if (list->cursor == list->top + 1 && list->top != 0 && count > m) {
-    list->scrollState = kListScrollUp;
-    list->scrollStage = 1;
-    list->cursorClampPending = true;
+    ArmScroll(list, kListScrollUp);
     return true;
   }
   if (list->cursor == 0 && list->top == 0 && wrap) list->top = std::max(count - m, 0);
@@ -276,6 +306,9 @@
   if (list == nullptr) return false;
   const int32_t m = list->lineCount;
   const int32_t count = list->count;
+  // Settled before the cursor is noted, so the result tells whether the page move itself changed
+  // it; the line move that armed the scroll has already returned true.
+  SettleScroll(list);
   const int32_t before = list->cursor;
   // With 20 items and 5 lines, presses from the start give cursor 3, then top 5 and cursor 8, top
   // 10 and cursor 13, top 15 and cursor 19.
@@ -292,6 +325,7 @@
   if (list == nullptr) return false;
   const int32_t m = list->lineCount;
   const int32_t count = list->count;
+  SettleScroll(list);
   const int32_t before = list->cursor;
   // The reverse of paging down: from top 15 and cursor 19 of 20 items, the cursor first goes to
   // 16, then top 10 and cursor 11 follow.
